The tests for the image viewport and the shown image leave several promised behaviours unchecked. Extend them so that a regression there is caught:

- an image whose size is known before the window's
- zooming back out under the cursor
- zooming from a scale between two steps
- fitting again after zooming
- how far a drag moves the image
- an image lower than its window
- zooming out at the image's edge
- several open documents, each with its own black and white
- change notifications, including silence about documents behind the front one

Keep the existing checks. The program itself stays as it is.

The viewport tests build their views through `viewOf`, which sets the window size first and the image size second. That is only one of two possible orders. A program can just as well know the image before its window has been laid out, and `setWindowSize` then has to do the fitting. If that path broke, the table of fitted sizes would still pass, because it only ever goes through `viewOf`.

I therefore check each row of the fit table in both orders. Take a 2000×1000 image in a 1000×1000 window. Today one view is built, window first, and it must have scale 0.5 and the area 0, 250, 1000, 500. With the change, a second view receives the image first and must arrive at the same scale and area. I compare only position and size in the window, not `left` and `top`, because those may differ by a rounding error at scales that are not exact.

Comparing that area takes four fields, and several of the new cases need it too. A small helper, `areaOf`, returns them as an array, so the long initialiser in the fit test goes away and the new expectations stay readable. Comparing the whole `ViewWindow` is the alternative, and I do that only where the scale is exactly representable and the full equality is meant.

The cursor test takes four steps inward from scale 1 and never calls `zoomOut`. The header promises the same anchor for both directions, so the loop becomes eight steps: four in, then four out. The image is 6000×4000 and the view starts in its middle, so the edges do not interfere and the one-pixel tolerance can stay. At the end the scale must be 1 again, which also confirms that the outward steps undo the inward ones.

The check on the upper limit zooms in fifty times and expects 32. What deserves its own case is a scale that lies between two steps, as a call to `zoomTo` can produce. From 1.5 the next larger scale is 2 and the next smaller one is 1; from 0.4, with the whole image fitting at 0.37, they are 1/2 and 0.37. An implementation that first rounds to a step and then moves one further would give 3 from 1.5, and the new table catches that.

Nothing in the lines around the next-exposure test calls `fit` on a zoomed view. The new test zooms a 3000×2000 image to 2, drags it, fits it, and compares the window with the one from before. I choose a 1500×1000 window because its scale is exactly 0.5, so full equality is fair. Narrowing the window to 750 must then give scale 0.25 and an area 500 high that starts at 250. This shows that the view follows the window again and has not merely been restored once. For an image of another format I also pin the scale, 800/1500, instead of relying on `fitted()` alone.

The clamping test drags by a million pixels each way, so it says where a drag ends but not how far an ordinary one goes. An implementation that forgot to divide by the scale would pass it. The new case runs at scales 0.5, 1 and 4, holds the image point under window position 400, 300, drags by 120 and −80, and expects that point at 520, 220. At scale 4 a missing division would move the point by 480 instead of 120.

I express this through `toWindow` rather than through `left`, because the header describes `pan` as a distance over the window, and that is what an operator sees. The tolerance is only for floating-point error. The drag is a whole number of screen pixels, so it should also hold if the position were aligned to the screen grid.

An image that is wider than its window but lower needs both rules at once: it moves sideways and stays centred vertically. A 2000×500 image in a 1000×1000 window does this at scale 1. It starts at `left` 500, a drag by −100 in both directions takes it to 600, and the shown area stays 1000×500 at y 250. Before zooming, the same image is shown whole, and a drag must not move it at all.

Zooming out near an edge is where keeping the anchor and staying on the image contradict each other. After the existing drag to the lower right corner, I zoom to 2 at that corner, which puts `left` at 2600. Zooming back to 1 with the anchor at 0, 0 would keep 2600, but then the window would reach to 3400 in an image 3000 wide. The expected value is 2200, the same bound as in the existing check, and 1400 for `top`.

For `ShownImage`, the statistics test already opens a second document and closes it again, but it looks only at the median. Black and white are stored on the document, so a choice for one must not leak into another. The new test chooses 500 and 7000 for the first document and opens a second one whose sky is 4000 higher. It expects an automatic stretch there, then activates the first and expects the choice again. I do not assert the midtone on the way back, because `ShownImage` holds it itself and the header does not promise that it is remembered per document. After `beAutomatic` the whole stretch must match the automatic one from the beginning, since the pixels are the same.

The `changed` signal is documented for another document, other pixels or another stretch, yet the only counts checked concern `choose`. I count signals in the fixture, so the chosen-stretch test no longer needs its own subscription. A document behind the front one must cause none when its pixels or stretch change, while changes in front, activating and closing must cause at least one. I ask for at least one and not exactly one, because the header does not fix the number. When the last document closes, the pixels are empty and the stretch is the default.

Two smaller additions belong in the chosen-stretch test. Choosing without a document must leave the default stretch in place as well as telling nobody, and a chosen stretch must survive marks being drawn. I draw before the next exposure, so the marks are replaced and cannot disturb the automatic stretch that is checked later. At the end, the midtone derived for black 1900 and white 60,000 is only required to be below 0.05 today, which 0.001 would also satisfy. The tone curve's header says the sky appears at a fifth of the brightness, so the sky's median must come out near 254 / 5.

All expectations come from the headers and from values that the existing checks already fix. Where neither settles a result, such as `zoomTo` beyond 32 or below the fitting scale, I leave it out. The centred position after zooming and the silence about background documents rest on the documented contracts, so a first run still has to confirm them. If one of them fails, the program's behaviour should be examined before the expectation is relaxed.

@@ -21,6 +21,11 @@
     view.setWindowSize(width, height);
     view.setImageSize(imageWidth, imageHeight);
     return view;
+}
+
+// Where the image lies in the window: x, y, width and height.
+std::array<int, 4> areaOf(const ViewWindow& window) {
+    return {window.x, window.y, window.width, window.height};
 }
 
 // The fitting scale is the smaller of the width and height ratios, and the shown image is centred.
@@ -44,10 +49,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ImageViewport view = viewOf(row.imageWidth, row.imageHeight, row.width, row.height);
-        const ViewWindow window = view.window();
+        const std::array area{row.x, row.y, row.shownWidth, row.shownHeight};
         EXPECT_DOUBLE_EQ(view.scale(), row.scale);
-        EXPECT_EQ((std::array{window.x, window.y, window.width, window.height}),
-                  (std::array{row.x, row.y, row.shownWidth, row.shownHeight}));
+        EXPECT_EQ(areaOf(view.window()), area);
+
+        // The image may be known before the window has a size.
+        ImageViewport early;
+        early.setImageSize(row.imageWidth, row.imageHeight);
+        early.setWindowSize(row.width, row.height);
+        EXPECT_DOUBLE_EQ(early.scale(), row.scale);
+        EXPECT_EQ(areaOf(early.window()), area);
     }
     // With zero image or window size nothing is shown, and there is no division fault.
     EXPECT_EQ(viewOf(0, 0, 100, 100).window().width, 0) << "nothing to show";
@@ -60,13 +71,18 @@
     for (const ViewPoint cursor : {ViewPoint{400, 300}, ViewPoint{731, 122}, ViewPoint{50, 590}}) {
         ImageViewport view = viewOf(6000, 4000, 800, 600);
         view.zoomTo(1, {400, 300});
-        for (int step = 0; step < 4; ++step) {
+        // Four steps in, and the same four out again.
+        for (int step = 0; step < 8; ++step) {
             const ViewPoint under = view.toImage(cursor);
-            view.zoomIn(cursor);
+            if (step < 4)
+                view.zoomIn(cursor);
+            else
+                view.zoomOut(cursor);
             const ViewPoint after = view.toWindow(under);
             EXPECT_NEAR(after.x, cursor.x, 1);
             EXPECT_NEAR(after.y, cursor.y, 1);
         }
+        EXPECT_DOUBLE_EQ(view.scale(), 1);
     }
 }
 
@@ -86,6 +102,25 @@
     EXPECT_TRUE(view.fitted()) << "as small as the whole image follows the window";
     for (int step = 0; step < 50; ++step) view.zoomIn(view.middle());
     EXPECT_DOUBLE_EQ(view.scale(), 32);
+}
+
+// zoomTo can leave the view between two steps. From there zooming goes to the neighbouring step,
+// not to the one behind it. The image fits at 0.37, which is the smallest.
+TEST(ImageViewport, FromBetweenTwoStepsItGoesToTheNextOnEitherSide) {
+    const struct {
+        double from, smaller, larger;
+    } rows[] = {{0.4, 0.37, 1.0 / 2}, {0.75, 1.0 / 2, 1}, {1.5, 1, 2}, {3.25, 3, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        ImageViewport view = viewOf(1000, 1000, 370, 370);
+        view.zoomTo(row.from, view.middle());
+        EXPECT_DOUBLE_EQ(view.scale(), row.from);
+        view.zoomIn(view.middle());
+        EXPECT_DOUBLE_EQ(view.scale(), row.larger);
+        view.zoomTo(row.from, view.middle());
+        view.zoomOut(view.middle());
+        EXPECT_DOUBLE_EQ(view.scale(), row.smaller);
+    }
 }
 
 // An image of the same size keeps the zoom and pan. A new size refits.
@@ -98,6 +133,52 @@
     EXPECT_EQ(view.window(), before);
     view.setImageSize(1500, 1000);
     EXPECT_TRUE(view.fitted());
+    EXPECT_DOUBLE_EQ(view.scale(), 800.0 / 1500);
+}
+
+// fit undoes zoom and pan, and the image follows the window again: 3000×2000 in 750×1000 gives
+// 0.25, a 750×500 area and y = (1000 − 500) / 2 = 250.
+TEST(ImageViewport, FittedAgainItFollowsTheWindowAgain) {
+    ImageViewport view = viewOf(3000, 2000, 1500, 1000);
+    const ViewWindow whole = view.window();
+    view.zoomTo(2, {100, 100});
+    view.pan(-300, -200);
+    EXPECT_FALSE(view.fitted());
+    view.fit();
+    EXPECT_TRUE(view.fitted());
+    EXPECT_EQ(view.window(), whole);
+    view.setWindowSize(750, 1000);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.25);
+    EXPECT_EQ(areaOf(view.window()), (std::array{0, 250, 750, 500}));
+}
+
+// pan counts in pixels of the window, so at any scale the image point that was taken hold of stays
+// under the cursor.
+TEST(ImageViewport, TheImageIsDrawnAsFarAsTheCursorGoes) {
+    for (const double scale : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        ImageViewport view = viewOf(6000, 4000, 800, 600);
+        view.zoomTo(scale, view.middle());
+        const ViewPoint held = view.toImage({400, 300});
+        view.pan(120, -80);
+        EXPECT_NEAR(view.toWindow(held).x, 520, 1e-6);
+        EXPECT_NEAR(view.toWindow(held).y, 220, 1e-6);
+    }
+}
+
+// 2000×500 at scale 1 is wider than the window but lower. It moves sideways only and stays in the
+// middle of the height, at y = (1000 − 500) / 2 = 250.
+TEST(ImageViewport, ALowImageMovesSidewaysOnly) {
+    ImageViewport view = viewOf(2000, 500, 1000, 1000);
+    const ViewWindow whole = view.window();
+    view.pan(70, 70);
+    EXPECT_EQ(view.window(), whole) << "nothing is hidden that could be drawn into view";
+    view.zoomTo(1, view.middle());
+    EXPECT_EQ(view.window().left, 500);
+    view.pan(-100, -100);
+    EXPECT_EQ(view.window().left, 600);
+    EXPECT_EQ(view.window().top, 0);
+    EXPECT_EQ(areaOf(view.window()), (std::array{0, 250, 1000, 500}));
 }
 
 // At scale 1, panning is clamped so the window stays on the image: left and top between 0 and
@@ -112,6 +193,12 @@
     EXPECT_EQ(view.window().left, 3000 - 800);
     EXPECT_EQ(view.window().top, 2000 - 600);
     EXPECT_EQ(view.window().width, 800);
+    // Zooming out in the corner can't keep the point under the cursor without leaving the image.
+    view.zoomTo(2, {800, 600});
+    EXPECT_EQ(view.window().left, 3000 - 400);
+    view.zoomTo(1, {0, 0});
+    EXPECT_EQ(view.window().left, 3000 - 800);
+    EXPECT_EQ(view.window().top, 2000 - 600);
 }
 
 // 3000×2000 in 1500×1000 fits at 0.5. After zooming to 1, a resize keeps the image point at the
@@ -168,8 +255,17 @@
                                           document->pixels->withPixels(places, value)));
     }
 
+    /// Opens another document in front.
+    OpenDocuments::Ref open(platform::ImageRef pixels) {
+        ImageDocument picture;
+        picture.pixels = std::move(pixels);
+        return documents.open(std::move(picture));
+    }
+
     OpenDocuments documents;
     ShownImage image{documents};
+    int told = 0;  // how often the image told of a change
+    const platform::Subscription telling = image.changed.subscribe([this] { ++told; });
 };
 
 // Drawing bright marks leaves the automatic black and white points alone, and white still maps to
@@ -198,27 +294,66 @@
     EXPECT_NEAR(image.statistics().median, 1050, 1);
     documents.setPixels(documents.current(), sky(3000));
     EXPECT_NEAR(image.statistics().median, 3050, 1);
-    ImageDocument other;
-    other.pixels = sky(200);
-    const auto second = documents.open(other);
+    const auto second = open(sky(200));
     EXPECT_NEAR(image.statistics().median, 250, 1);
     documents.close(second);
     EXPECT_NEAR(image.statistics().median, 3050, 1);
+}
+
+// Black and white chosen for one document don't reach another, and are there again when it comes
+// back to the front.
+TEST_F(ShownImageTest, EachDocumentKeepsItsOwnBlackAndWhite) {
+    const auto first = open(sky(1000));
+    const ShownStretch automatic = image.stretch();
+    image.choose({500, 7000, 0.3});
+    const auto second = open(sky(5000));
+    EXPECT_EQ(image.document(), second);
+    EXPECT_TRUE(image.automatic());
+    EXPECT_NEAR(image.stretch().black, automatic.black + 4000, 1);
+    documents.activate(first);
+    EXPECT_EQ(image.pixels(), first->pixels);
+    EXPECT_FALSE(image.automatic());
+    EXPECT_EQ(image.stretch().black, 500);
+    EXPECT_EQ(image.stretch().white, 7000);
+    image.beAutomatic();
+    EXPECT_EQ(image.stretch(), automatic);
+}
+
+// What happens to a document behind the front one changes nothing that is shown. Closing the last
+// one leaves no pixels and the stretch of no image.
+TEST_F(ShownImageTest, TellsOfTheDocumentInFrontOnly) {
+    const auto tells = [this](const auto& change) {
+        told = 0;
+        change();
+        return told > 0;
+    };
+    const auto behind = open(sky(1000));
+    const auto front = open(sky(2000));
+    EXPECT_FALSE(tells([&] { documents.setPixels(behind, sky(3000)); }));
+    EXPECT_FALSE(tells([&] { documents.setStretch(behind, Stretch{100, 200}); }));
+    EXPECT_TRUE(tells([&] { documents.setPixels(front, sky(4000)); }));
+    EXPECT_TRUE(tells([&] { documents.setStretch(front, Stretch{100, 200}); }));
+    EXPECT_TRUE(tells([&] { documents.activate(behind); }));
+    EXPECT_TRUE(tells([&] { documents.close(behind); }));
+    EXPECT_TRUE(tells([&] { documents.close(front); }));
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.stretch(), ShownStretch{});
 }
 
 // Choosing with no image tells nobody. A chosen stretch holds across new exposures and is stored
 // on the document. An impossible choice is corrected so that white is above black and the midtone
 // is positive. beAutomatic recomputes for the current pixels, whose sky is 1000 higher.
 TEST_F(ShownImageTest, AChosenStretchIsTheDocumentsUntilItIsAutomaticAgain) {
-    int told = 0;
-    const auto telling = image.changed.subscribe([&] { ++told; });
     image.choose({1, 2, 0.3});
     EXPECT_EQ(told, 0) << "there is nothing to show";
+    EXPECT_EQ(image.stretch(), ShownStretch{});
     expose(sky(1000));
     const ShownStretch automatic = image.stretch();
     told = 0;
     image.choose({500, 7000, 0.3});
     EXPECT_EQ(told, 1);
+    draw(60'000);
+    EXPECT_EQ(image.stretch(), (ShownStretch{500, 7000, 0.3})) << "marks don't change it";
     expose(sky(2000));
     EXPECT_EQ(image.stretch(), (ShownStretch{500, 7000, 0.3}));
     EXPECT_EQ(documents.current()->shownStretch().max, 7000);
@@ -235,6 +370,9 @@
     // A stretch set directly on the document turns automatic off, and the midtone is derived from
     // the given black and white.
     EXPECT_LT(image.stretch().midtone, 0.05);
+    // It suits when the sky shows at a fifth of the brightness.
+    const auto skyLevel = static_cast<float>(image.statistics().median);
+    EXPECT_NEAR(image.stretch().curve().at(skyLevel), ToneCurve::kWhite / 5.0, 3);
 }
 
 }  // namespace
